A BMP whose three colour masks are all zero decodes "successfully" to a solid black picture, and one whose masks share bits feeds the same bits to two colours. Such files are corrupt, so decoding should fail with an error saying which problem it is.

For a file with bit masks, DecodeUncompressed builds one Channel per colour in a loop and allocates the image right after it. A mask is therefore judged only on its own, and nothing compares the three with each other. A single zero mask is legitimate and just leaves that colour out, but three zero masks leave no colour at all, so the whole picture is black while the decoder reports success. Masks that share a bit also pass, and that bit then counts towards two colours. Callers such as the save-game and archive code rely on the boolean result, so they accept the wrong picture without any message.

I want a small check over the whole set of masks, run after the loop and before the image is allocated. MakeChannel is the wrong home for it, because it handles one mask at a time and must keep accepting a zero. Running the check after the loop also means that a file already refused there keeps its present error text. The check has to depend on kBitfields and kAlphaBitfields, because layout.masks is probably all zero for palette, 24-bit and plain 32-bit pictures, and those must continue to decode.

Take a 16-bit file with masks 0x7C00, 0x07E0 and 0x001F. Today bit 10 goes to both red and green, and decoding continues. With the check, 0x7C00 & 0x07E0 is 0x0400, so DecodeBmp fails with "BMP bit masks overlap". With 0xF800, 0x07E0 and 0x001F every intersection is zero and the union is 0xFFFF, so the file still decodes. Masks of 0, 0 and 0 give an empty union and the error "BMP bit masks are all zero".

Tests should pin down both refusals, together with the unchanged output picture. They should also cover a file with one or two zero masks and a 32-bit file without masks, since both must still be accepted. No signature changes, so callers need no adjustment.

@@ -82,6 +82,25 @@
         return false;
     }
     out = Channel{mask, shift, std::popcount(shifted)};
+    return true;
+}
+
+// Checks the three masks of a bit-mask file against each other, once MakeChannel has passed each
+// one alone. One or two zero masks are fine, but three would turn every pixel black.
+bool ValidMaskSet(const std::array<uint32_t, 3>& masks, std::string& error) {
+    uint32_t claimed = 0;
+    for (const uint32_t mask : masks) {
+        // Example: 0x7C00 and 0x07E0 both claim bit 10.
+        if ((claimed & mask) != 0) {
+            error = "BMP bit masks overlap";
+            return false;
+        }
+        claimed |= mask;
+    }
+    if (claimed == 0) {
+        error = "BMP bit masks are all zero";
+        return false;
+    }
     return true;
 }
 
@@ -276,6 +295,9 @@
             return false;
         }
     }
+    // Only these two codes take masks from the file; other files may rightly have none.
+    const bool masked = layout.compression == kBitfields || layout.compression == kAlphaBitfields;
+    if (masked && !ValidMaskSet(layout.masks, error)) return false;
     image = Image(layout.width, layout.height);
     const int bits = layout.bitCount;
     // Masks a palette index to its depth; pixels above 8 bits never use it.
